The JSON benchmarks trust their own preparation and output blindly. If the manifest cannot be created, the program writes through a null file. If it is cut short, or cannot be parsed before the write benchmarks start, they time the writing of an almost empty document and report it as a normal result. The rapidjson reference writer also ignores failed opens, writes and syncs. A benchmark whose manifest, parse or output file fails should be reported as skipped with an error and stop there, so that no time or ratio rests on work that was not done. Successful runs should measure what they measure today.

These benchmarks exist to give two times that can be divided by each other, so a time is only worth printing when the work behind it took place. The present code checks that in some spots and not in others. Both parse loops and the loop around WriteJsonFile call SkipWithError on failure, but the preparation before the loops and the whole reference writer assume that everything succeeds.

The first weak point is ManifestFile. It opens the file with std::fopen and passes the result straight to std::fputs. If the temporary folder is missing or read-only, `out` is null, and writing through a null FILE is undefined behaviour that usually ends in a crash. That takes down the whole benchmark program, including benchmarks that have nothing to do with JSON.

The second weak point is the end of the same lambda. It calls std::fclose and returns the path without asking whether the data arrived. On a disk that fills up after 10 MB, the later writes fail silently and the path of a cut-off file is returned. Its closing brackets are missing, so it is not valid JSON, and every later parse of it fails.

The write benchmarks turn that failure into a believable number. BM_WriteJsonFilePretty ignores the result of ParseJsonFile, which returns 1 on failure and leaves the root at its previous value, for a new document probably null. RapidjsonPrettyWrite does not look at HasParseError either, and rapidjson leaves a null document behind after a failed parse. With the cut-off manifest, each of them then writes the four characters `null` per iteration, and the times look like very fast results for a large manifest.

The third weak point is the reference loop itself. rapidjson's FileWriteStream ignores a short fwrite, and the code around it ignores the results of fopen, fflush, fsync and fclose. Suppose the manifest fits on the volume but only 10 MB remain for the output. The reference then writes about 10 MB, drops the rest, and still reports a time. WriteJsonFile reports the same shortage as a failure, so the two sides of the comparison treat the same condition differently.

For the manifest, I let ManifestFile return an empty path when the file cannot be opened or completely written. An empty string is never a valid result of TempPath here, because that call is given a file name. The static ScratchPath then holds the empty path, and its destructor calls std::remove on it, which simply fails without effect. Since nobody would know the path of a partial file any more, the lambda removes that file itself before returning.

An exception from the lambda would be the other obvious way to signal this. It would leave the static object uninitialised, so each benchmark would attempt the generation again, and an uncaught exception would still end the program. The empty path is remembered after one attempt, and each benchmark can turn it into its own skipped result. A small function, RequireManifest, does that in one place, so the message is the same everywhere. It calls ManifestFile before the loop, so generating the file still stays outside the measured time.

To know whether a written file is complete, the code has to look at two things. The stdio error indicator remembers any earlier failed write, including those that FileWriteStream ignores, and it has to be read before std::fclose because the FILE is gone afterwards. std::fclose can fail too, since it writes out whatever is still buffered. CloseWritten combines both and always closes the file. The manifest and the reference output use it alike, which avoids checking every single fputs in the generator.

The plain rapidjson parse appears twice, once as a measured loop and once as preparation for the writer. Both need a check for a null file, because FileReadStream must not be given one, and both need the HasParseError check. I move the parse into ParseReference, which takes the caller's buffer. That parameter matters because the writer reuses the same buffer for its output, while the parse benchmark allocates one per iteration, and both habits stay as they are. A file that cannot be opened is reported as "parse failed", which matches how ParseJsonFile returns the same code for a missing file and for bad syntax.

The loops also need an explicit exit. With a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, and the library asks the caller to break or return. Today a failed parse is simply tried again in the next iteration. I add a break after each SkipWithError inside a loop and a return after each one before a loop. A break still reaches the std::remove after the write loops, so a partial output file does not stay behind.

In the synced case, fflush and fsync each have to succeed, and fsync is only worth calling when fflush did. If either fails, the file must still be closed, so I keep their combined result in `stored` and evaluate CloseWritten first in the condition. With the operands the other way round, the short circuit would skip the close and leak the FILE after a failed sync.

Two inputs show the difference. With a temporary folder that does not exist, std::fopen gives null and the first fputs probably crashes; under the new code ManifestFile returns an empty path, and each benchmark is skipped with "manifest could not be written". With a complete manifest but only 10 MB left for the output, the reference reports five timed iterations of truncated files today. Under the new code the first iteration sets the error indicator, CloseWritten returns false, and the benchmark ends with "write failed".

On a healthy machine the measured work should stay the same. The parse loop still opens, allocates, parses, closes and frees inside the iteration, with only the order of opening and allocating swapped. The write loop gains a null check and a look at the error indicator, which is nothing next to writing about 50 MB. The sync order of Flush, fflush and fsync is kept, because syncing earlier would miss buffered data.

There is probably no automated test for a benchmark program, so I would check this by hand. One run should point the temporary folder at a path that does not exist, and another should use a small volume that fills up during the manifest and then during the output. Each should give skipped results with the right message and leave no partial file. What still has to be checked is how the code that prints the ratios handles a pair with a skipped member; it probably already meets that case, because the existing SkipWithError calls can produce it.

@@ -41,8 +41,18 @@
     ~ScratchPath() { std::remove(path.c_str()); }
 };
 
+// Closes a file that was written and tells whether all of its data was
+// accepted.
+bool CloseWritten(std::FILE* file)
+{
+    // The error indicator remembers any earlier failed write and is gone after fclose, so it is
+    // read first. fclose can fail as well, because it writes what is still buffered.
+    const bool clean = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && clean;
+}
+
 // A package manifest with components, payloads, checksums and dependencies,
-// grown to about 50 MB.
+// grown to about 50 MB. The path is empty when the file could not be written.
 const std::string& ManifestFile()
 {
     // The lambda runs once, on the first call, and the file lives until the static object is
@@ -51,6 +61,9 @@
     static const ScratchPath scratch{[] {
         const std::string file = TempPath("manifest-50m.json");
         std::FILE* out = std::fopen(file.c_str(), "wb");
+        if (!out) {
+            return std::string();
+        }
         // The fixed seed gives the same sequence of random numbers in every run.
         std::mt19937 random(7);
         const auto hex = [&](int length) {
@@ -85,14 +98,32 @@
             written += long(component.size());
         }
         std::fputs("]}", out);
-        std::fclose(out);
+        if (!CloseWritten(out)) {
+            // A cut-off manifest is of no use, and without its path nobody else would remove it.
+            std::remove(file.c_str());
+            return std::string();
+        }
         return file;
     }()};
     return scratch.path;
 }
 
+// Generates the manifest if needed. Without one the benchmark is marked as
+// failed and false is returned; the caller then returns before its loop.
+bool RequireManifest(benchmark::State& state)
+{
+    if (ManifestFile().empty()) {
+        state.SkipWithError("manifest could not be written");
+        return false;
+    }
+    return true;
+}
+
 void BM_ParseJsonFile(benchmark::State& state)
 {
+    if (!RequireManifest(state)) {
+        return;
+    }
     const QString path = QString::fromStdString(ManifestFile());
     for (auto _ : state) {
         // A new document per iteration keeps one parse from reusing the memory of the last, and
@@ -100,36 +131,60 @@
         JsonDocument document;
         if (document.ParseJsonFile(path) != 0) {
             state.SkipWithError("parse failed");
-        }
-    }
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
+    }
+}
+
+// The reference parse. `buffer` holds `bufferSize` bytes and is free again
+// afterwards. Returns false when the file cannot be opened or parsed.
+bool ParseReference(const std::string& path, char* buffer, rapidjson::Document& document)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    rapidjson::FileReadStream stream(file, buffer, bufferSize);
+    document.ParseStream(stream);
+    std::fclose(file);
+    return !document.HasParseError();
 }
 
 void BM_RapidjsonParseFile(benchmark::State& state)
 {
+    if (!RequireManifest(state)) {
+        return;
+    }
     const std::string& path = ManifestFile();
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        // The buffer is allocated per run and must outlive the stream, which only points into it.
+        // The buffer is allocated per run, inside the measured time.
         const auto buffer = std::make_unique<char[]>(bufferSize);
-        rapidjson::FileReadStream stream(file, buffer.get(), bufferSize);
         rapidjson::Document document;
-        document.ParseStream(stream);
-        std::fclose(file);
-        if (document.HasParseError()) {
+        if (!ParseReference(path, buffer.get(), document)) {
             state.SkipWithError("parse failed");
+            break;
         }
     }
 }
 
 void BM_WriteJsonFilePretty(benchmark::State& state)
 {
+    if (!RequireManifest(state)) {
+        return;
+    }
     JsonDocument document;
-    // Parsing happens once, ahead of the loop, so only the writing is measured.
-    document.ParseJsonFile(QString::fromStdString(ManifestFile()));
+    // Parsing happens once, ahead of the loop, so only the writing is measured. After a failed
+    // parse the loop would time the writing of a document without the manifest in it.
+    if (document.ParseJsonFile(QString::fromStdString(ManifestFile())) != 0) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     const QString out = QString::fromStdString(TempPath("written-ours.json"));
     for (auto _ : state) {
         if (document.WriteJsonFile(out, true) != 0) {
             state.SkipWithError("write failed");
+            break;
         }
     }
     std::remove(out.toStdString().c_str());
@@ -139,20 +194,27 @@
 // replacement needs, for a comparison of equal work.
 void RapidjsonPrettyWrite(benchmark::State& state, bool synced)
 {
-    std::FILE* in = std::fopen(ManifestFile().c_str(), "rb");
+    if (!RequireManifest(state)) {
+        return;
+    }
     // The same buffer serves reading and then writing. That works because ParseStream copies
     // strings into the document, so nothing in it points into the buffer when the writer
     // overwrites it.
     const auto buffer = std::make_unique<char[]>(bufferSize);
-    rapidjson::FileReadStream input(in, buffer.get(), bufferSize);
     rapidjson::Document document;
-    document.ParseStream(input);
-    std::fclose(in);
+    if (!ParseReference(ManifestFile(), buffer.get(), document)) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     const std::string out = TempPath("written-reference.json");
     for (auto _ : state) {
         // Opening with "wb" truncates the same file in each iteration, so the reference writes in
         // place with no temporary file or rename.
         std::FILE* file = std::fopen(out.c_str(), "wb");
+        if (!file) {
+            state.SkipWithError("write failed");
+            break;
+        }
         rapidjson::FileWriteStream stream(file, buffer.get(), bufferSize);
         rapidjson::PrettyWriter<rapidjson::FileWriteStream> writer(stream);
         document.Accept(writer);
@@ -160,11 +222,16 @@
         // hands that to the kernel, and fsync forces it to disk. Syncing earlier would miss
         // whatever still sat in a buffer above.
         stream.Flush();
+        bool stored = true;
         if (synced) {
-            std::fflush(file);
-            ::fsync(::fileno(file));
-        }
-        std::fclose(file);
+            stored = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+        }
+        // FileWriteStream ignores failed writes, so they only show in the FILE. Closing comes
+        // first in the condition, so the file is closed after a failed sync too.
+        if (!CloseWritten(file) || !stored) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     std::remove(out.c_str());
 }
